The YAML document builder states some of its rules more than once. The nesting limit, with its error text, is written out separately for opening a collection and for expanding an alias. The two shapes of a merge value, a mapping or a list of mappings, are told apart when the value is accepted and again when the mapping is finished, where pairs are gathered into one list only to be moved into another. Please simplify this so that each of these rules has a single home. Loaded documents, key order, override order and error messages must stay exactly as they are.

Two rules in this builder are spelled out in more places than they need. The first is the depth limit. One site compares `stack_.size() + 1` with `limits_.max_depth` before a collection opens, and another compares `stack_.size() + target.height` with it before an alias copy is made. Both then build the same "nesting deeper than" message by hand, so a change of wording or of the comparison has to be made twice, and a missed one would give two different limits for the same document.

The second is the shape of a merge value. The check that throws "the merge key << takes a mapping or a list of mappings" already establishes that the value is one of those two shapes. The value is then pushed to `frame.merges` as it is, so `finish_mapping` has to ask `is_mapping()` again and walk a list's items backwards itself. The knowledge of what a merge list means is split between the two functions, although the first one has everything it needs to settle it.

The same split makes `finish_mapping` longer than its job. It has three loops that do nothing but move pairs into `all`: one for a merged mapping, one for the items of a merged list and one for the mapping's own pairs. A further loop then moves everything from `all` into `unique` while it looks for repeats. The intermediate vector only fixes the order in which the last loop sees the pairs, and visiting the sources in that order achieves the same without it.

For the depth rule I add a small free function, `check_depth`, which takes the depth that would be reached and the maximum. Each site keeps its own arithmetic and the comment that explains it, because the two sums really are different; only the comparison and the message are shared. I make it a free function in the anonymous namespace rather than a member of `DocumentBuilder`, since a member would need a declaration in the header and the function needs nothing from the object except the limit.

For merges I expand a list at the moment it is stored. A mapping is pushed as before, and the items of a list are pushed one by one, last item first. From then on `frame.merges` holds mappings only, and its order is the order in which they are to be applied. I could instead have kept the list intact and hidden the second shape test in a helper, but the test would still be made twice. Pushing the items in document order and reversing the whole vector later would be wrong, because it would also reverse separate `<<` keys, where a later one has to override an earlier one.

In `finish_mapping` a local lambda, `put_pairs`, then carries the rule for repeated keys: a new key is appended to `unique`, and a known key has its value replaced at the index recorded in `position`. It runs over each merged mapping and finally over `frame.pairs`. A lambda suits this better than a function outside, because `unique` and `position` belong together and matter only during this one call.

Take a mapping with `<<: [{a: 1, b: 2}, {a: 3}]` and its own pair `b: 5`. Today `frame.merges` holds one sequence, `all` becomes a: 3, a: 1, b: 2, b: 5, and the last loop reduces that to `{a: 1, b: 5}`. With the new code `frame.merges` holds `{a: 3}` followed by `{a: 1, b: 2}`, and `put_pairs` meets the same four pairs in the same order, so the result is again `{a: 1, b: 5}`. The first list item still wins for `a`, and the mapping's own value still wins for `b`.

The depth values are just as easy to compare. With a limit of 64 and 62 open frames, a target of height 2 gives 64, which is not greater than the limit, so it passes both before and after. With 63 open frames the sum is 65, and both versions throw "nesting deeper than 64 levels". The comparison has to stay a strict greater-than, or the deepest permitted document would be refused.

An empty merge list needs a moment's thought. The loop over its items pushes nothing, so `frame.merges` gains no entry; today the empty sequence is stored and then contributes no pairs. Moving the items out of the list is safe, because `value` is the function's own node and is not read afterwards. The pairs inside `frame` are likewise moved from today, so `put_pairs` taking a non-const reference introduces no new kind of side effect.

Tests should pin down the override order, since that is what a careless version of this would break. I would want the example above, two separate `<<` keys that share a key, a list followed by a second `<<`, and an empty list, each compared including pair order. For depth, one case exactly at the limit and one a level past it, for both nested collections and an alias, should cover the shared check along with its message.

@@ -22,6 +22,13 @@
 void check_collection_tag(std::string_view tag, std::string_view allowed) {
   if (!tag.empty() && tag != "!" && tag != allowed) {
     throw YamlLoadError("unsupported tag " + std::string(tag));
+  }
+}
+
+// Refuses a nesting of `depth` levels when the limit is lower.
+void check_depth(std::size_t depth, std::size_t max_depth) {
+  if (depth > max_depth) {
+    throw YamlLoadError("nesting deeper than " + std::to_string(max_depth) + " levels");
   }
 }
 
@@ -75,9 +82,7 @@
 void DocumentBuilder::start_collection(YamlNode empty, std::string_view anchor) {
   count_nodes(1);
   // Counts the collection about to open: with a limit of 64, the 65th nested one is refused.
-  if (stack_.size() + 1 > limits_.max_depth) {
-    throw YamlLoadError("nesting deeper than " + std::to_string(limits_.max_depth) + " levels");
-  }
+  check_depth(stack_.size() + 1, limits_.max_depth);
   Frame frame;
   frame.node = std::move(empty);
   frame.anchor = std::string(anchor);
@@ -107,9 +112,7 @@
   const Anchored& target = found->second;
   // Open frames plus the target's height is the depth the copy would reach: under 62 frames a
   // target of height 2 just fits a limit of 64.
-  if (stack_.size() + target.height > limits_.max_depth) {
-    throw YamlLoadError("nesting deeper than " + std::to_string(limits_.max_depth) + " levels");
-  }
+  check_depth(stack_.size() + target.height, limits_.max_depth);
   count_nodes(target.nodes);
   // Passed on without an anchor, so the copy is not stored a second time.
   complete(target.node, target.nodes, target.height, {});
@@ -159,40 +162,40 @@
   if (!value.is_mapping() && !list_of_mappings) {
     throw YamlLoadError("the merge key << takes a mapping or a list of mappings");
   }
-  frame.merges.push_back(std::move(value));
+  if (value.is_mapping()) {
+    frame.merges.push_back(std::move(value));
+    return;
+  }
+  // Stored last item first: finish_mapping lets later entries override earlier ones, while within
+  // a list the earlier item wins.
+  auto& items = value.as_sequence();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    frame.merges.push_back(std::move(*item));
+  }
 }
 
 // Merged pairs come first, the later mappings of a merge list before the earlier ones, then
 // the mapping's own pairs; a repeated key keeps its first position and takes its last value,
 // so a mapping's own keys override merged ones and earlier merged mappings override later.
 YamlNode DocumentBuilder::finish_mapping(Frame& frame) {
-  YamlNode::Mapping all;
+  YamlNode::Mapping unique;
+  std::unordered_map<std::string, std::size_t> position;
+  const auto put_pairs = [&unique, &position](YamlNode::Mapping& pairs) {
+    for (auto& [key, value] : pairs) {
+      // unique.size() is the index the pair will get if its key is new; for a repeat, slot gives
+      // the index of the first occurrence.
+      auto [slot, inserted] = position.try_emplace(key_identity(key), unique.size());
+      if (inserted) {
+        unique.emplace_back(std::move(key), std::move(value));
+      } else {
+        unique[slot->second].second = std::move(value);
+      }
+    }
+  };
   // Several << keys in one mapping are taken as written, so here a later one overrides an earlier
   // one, unlike the items within one list.
-  for (auto& merged : frame.merges) {
-    if (merged.is_mapping()) {
-      for (auto& pair : merged.as_mapping()) all.push_back(std::move(pair));
-      continue;
-    }
-    auto& items = merged.as_sequence();
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      for (auto& pair : item->as_mapping()) all.push_back(std::move(pair));
-    }
-  }
-  for (auto& pair : frame.pairs) all.push_back(std::move(pair));
-
-  YamlNode::Mapping unique;
-  std::unordered_map<std::string, std::size_t> position;
-  for (auto& [key, value] : all) {
-    // unique.size() is the index the pair will get if its key is new; for a repeat, slot gives the
-    // index of the first occurrence.
-    auto [slot, inserted] = position.try_emplace(key_identity(key), unique.size());
-    if (inserted) {
-      unique.emplace_back(std::move(key), std::move(value));
-    } else {
-      unique[slot->second].second = std::move(value);
-    }
-  }
+  for (auto& merged : frame.merges) put_pairs(merged.as_mapping());
+  put_pairs(frame.pairs);
   return YamlNode::mapping(std::move(unique));
 }
 
